RunAndWait gives its caller poor answers when the action does not get to run. If the wait times out while the action is still queued, the caller is told false, yet the action can run later and change state behind the caller's back. If the runner stops and discards the queued action, the caller still sits out the rest of its timeout. A timed-out action that has not started should not run afterwards, and a caller whose action is discarded at stop should get false as soon as that happens. An action already running at the timeout may still finish.

RunAndWait queues a wrapper around the caller's action and then waits on a shared Completion whose only state is the finished flag. The wrapper sets that flag after the action returns, and nothing else ever touches it. The waiter can therefore learn that the action finished, but it cannot learn that the action will never run, and it has no means of telling the queue that it has lost interest. Both problems come from that one missing piece of state.

The timeout case is admitted in the present comment: the call returns false, but the action stays queued and may still run. Suppose a posted action takes 300 ms, and another thread calls RunAndWait with a timeout of 100 right after it starts. At about 100 ms the caller gets false, and at about 300 ms its action runs anyway. With the new lines the caller still gets false at about 100 ms, but the wait also moves the call from Queued to Dropped. When the runner reaches the wrapper at about 300 ms, the wrapper sees that and returns without calling the action.

The stop case is quieter. Run empties queue_ once stopping_ ends its loop, and that destroys the wrapper without notifying anybody. Take the default timeout of 10000, with Stop called at 50 ms while another action runs until 200 ms. Today the queue is cleared at about 200 ms, and the waiter sleeps on until about 10000 ms before it returns the false that was already certain. With the new lines it returns false at about 200 ms, when the wrapper is destroyed.

I replace the flag with four states: Queued, Running, Finished and Dropped. Advance checks the current state and changes it under one lock, which settles the race at the deadline. The runner may try to start the action just as the waiter gives up, and whichever takes the completion's mutex first wins. Either the wrapper moves the call to Running and the waiter leaves it alone, or the waiter marks it Dropped and the wrapper's own Advance fails. Two independent flags checked under separate locks would leave a gap between the check and the start.

For the stop case I want the signal tied to the destruction of the queued wrapper, because that is precisely the moment when the action can no longer run. The wrapper therefore owns a second shared_ptr, the ticket, whose deleter tries to move the call from Queued to Dropped. It has to be a shared_ptr, since std::function needs a copyable callable and any copies must count as one owner. The ticket is moved into the wrapper, so the waiting frame keeps no reference that would hold the signal back. After a normal run the state is already Finished, and the deleter's attempt changes nothing.

The obvious alternative for the timeout is to erase the entry from queue_. That needs the entry's key, but Enqueue reports only whether it accepted the action, and changing that means changing its declaration in the header. It would also not remove the race, because Run moves the action out of the map before calling it. Leaving an inert wrapper in the queue costs one short turn on the runner thread. The price is that whatever the action captured lives until that turn comes or the runner stops, which is the same lifetime as today.

Destroying queued actions now takes the completion's mutex and can wake another thread, so I do not want that to happen while Run holds mutex_. Run swaps the queue into a local map, unlocks, and then clears the map. The explicit clear keeps the destruction on the runner thread and ahead of CoUninitialize, as it is now, which matters if an action holds COM references. It also means that a captured object whose destructor posts something is simply refused, where before it would have tried to lock mutex_ a second time on the same thread.

Some limits stay. An action that is already running at the deadline cannot be interrupted, so the caller gets false and the action finishes, as today. That is why the completion must still be shared. Stop also does not release a waiter while another action is running; the release comes once that action returns and Run discards the queue. Emptying the queue inside Stop would be quicker, but it would move the destruction of captured objects to whichever thread calls Stop.

The visible difference for callers is confined to the false result. A call with timeout 0, used as a way to post without waiting, would now usually have its action withdrawn, but Post exists for that purpose. The callers I know of either use the default timeout or pass an empty action with their own timeout, so none of them depends on a late run.

A test should block the runner with one action, let a short RunAndWait time out behind it, release the runner, and check with a later RunAndWait that the first action never ran. A second test should queue a wait with a long timeout behind a blocked action, call Stop from another thread, release the blocker, and check that the waiter returns false well before its timeout. A third should time out while the action itself is running, and check that the call returns false and the action still completes.

@@ -7,6 +7,32 @@
 #include <memory>
 
 namespace chrome_standin {
+
+namespace {
+
+// One RunAndWait call, shared by its waiter and its queued action.
+struct Completion
+{
+    enum class State { Queued, Running, Finished, Dropped };
+
+    // Moves on to another state; false when the call is no longer in `from`. The check and the
+    // change share one lock, so a queued action is either started or dropped, never both.
+    bool Advance(State from, State to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != from)
+            return false;
+        state = to;
+        changed.notify_all();
+        return true;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Queued;
+};
+
+} // namespace
 
 // thread_ is declared after every other member, so the mutex, queue and flags exist before the new
 // thread enters Run.
@@ -47,32 +73,40 @@
         action();
         return true;
     }
-    struct Completion
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
+    using State = Completion::State;
     // The completion is shared with the queued action, so it stays alive if the waiter times out
-    // and returns before the action runs.
+    // and returns before the action is finished or discarded.
     auto completion = std::make_shared<Completion>();
-    bool posted = Enqueue(0, [completion, action = std::move(action)] {
+    // Only the queued action owns the ticket, so the deleter runs when that action is destroyed.
+    // If it was discarded without being run, this ends the wait; after a run it changes nothing.
+    std::shared_ptr<Completion> ticket(completion.get(), [completion](Completion*) {
+        completion->Advance(State::Queued, State::Dropped);
+    });
+    bool posted = Enqueue(0, [ticket = std::move(ticket), action = std::move(action)] {
+        if (!ticket->Advance(State::Queued, State::Running))
+            return; // the waiter timed out and withdrew it
         action();
-        std::lock_guard<std::mutex> lock(completion->mutex);
-        completion->finished = true;
-        completion->done.notify_all();
+        ticket->Advance(State::Running, State::Finished);
     });
     if (!posted)
         return false;
     std::unique_lock<std::mutex> lock(completion->mutex);
-    // On timeout this returns false, but the action stays queued and may still run later.
-    return completion->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return completion->finished; });
+    bool settled = completion->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return completion->state == State::Finished || completion->state == State::Dropped;
+    });
+    // On timeout an action that has not started is withdrawn; one already running is left to
+    // finish, and this returns false for both.
+    if (!settled && completion->state == State::Queued)
+        completion->state = State::Dropped;
+    return completion->state == State::Finished;
 }
 
 void ScheduledRunner::Stop()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Run then discards what is still queued, which also releases the RunAndWait callers
+        // waiting for it.
         stopping_ = true;
         changed_.notify_all();
     }
@@ -107,9 +141,12 @@
         action = nullptr; // captured references go before the lock is taken again
         lock.lock();
     }
-    // Actions still pending at stop are discarded without being run.
-    queue_.clear();
+    // Actions still pending at stop are discarded without being run. Destroying one can wake its
+    // RunAndWait caller, so that happens without mutex_, but before COM is uninitialized.
+    std::map<Key, std::function<void()>> dropped;
+    dropped.swap(queue_);
     lock.unlock();
+    dropped.clear();
     CoUninitialize();
 }
 
